The best-score tests for blocked and read-only saves look at what is left on disk, but not at what the program is told about the save. The program relies on `hi_score_writes` to know when a score reached the file, and on `hi_score_unsaved` to protect a best score that could not be written. Please have these tests also confirm that a save which reaches the file is counted once and not flagged, and that a failed one is flagged and not counted. Cover mixed runs of saves, reads leaving the count alone, and which score a reread keeps.

A call to `save_hi_score` has two kinds of result. One is on disk: the text in the best-score file and whether `hiscore.dat.tmp` is left behind. The other is in memory: `hi_score_writes`, which counts how often this run has written the file, and `hi_score_unsaved`, which says that the last save failed. The save tests I am looking at check the first kind carefully and skip the second.

The in-memory result matters to other code. The port watches `hi_score_writes` to keep the replay of each new best score beside the file. If a failed save were counted, a replay would probably be stored for a score that the file does not hold. If a successful save were not counted, the replay of a real best would probably be missed. `hi_score_unsaved` decides whether a reread may lower the best score in memory, so a flag that is not raised after a failure would cost the player that score.

The case where `hiscore.dat.tmp` is a directory shows the gap. The file holds `300\n`, `player.score` is 900, and after the save the test expects the file to still read `300\n` and the directory to still exist. A save that left `hi_score_unsaved` false and raised `hi_score_writes` by 1 would pass both checks. With the new expectation the same input demands a count difference of 0 and a flag of true, so that faulty save would fail twice.

The successful side has the same weakness. In the loop over scores, saving 987654 is checked by reading the text back and by looking for the temporary file. A save that wrote the text but forgot the count would go unnoticed. The new expectation demands a difference of exactly 1 for that score and a false flag, and it does so for each score in the list, including `INT_MAX` and `INT_MIN`.

I put the check into the fixture as `save_expecting`, which takes a `SaveOutcome`. Repeating a stored count and two expectations around each call would work, but the blocks would be easy to get subtly wrong, and the same rule would be spelled out several times. A two-valued enum also reads better at the call than a bare `true` or `false`, because `SaveOutcome::Failed` says what the test arranged. The cost is that a failed expectation points at a line in the fixture. The test name, and the `SCOPED_TRACE` in the loops, still identify the case.

The helper compares the difference in `hi_score_writes` and not its absolute value. The counter belongs to the whole run and is deliberately not game state, so earlier tests in the same process may already have raised it. Resetting it in `SetUp` would also work, but it would make the fixture write to something that the tests only need to observe. A difference holds in any test order.

Single saves do not show that each outcome is independent of the one before. A flag that is raised but never cleared, or a count that catches up later for earlier failures, needs a sequence to be seen. `EachSaveReportsItsOwnOutcome` therefore runs two failures, two successes and one more failure. The score starts at 300 and grows by 100 before each save, so the attempts are 400, 500, 600, 700 and 800. The file should read 300, 300, 600, 700 and 700 after them, and the count should rise only at 600 and 700.

To make a save fail in that sequence I create a directory named `hiscore.dat.tmp`, which is how the neighbouring failure test already blocks the temporary file. Creating it a second time is harmless, because `std::filesystem::create_directory` returns false for a directory that exists. Calling `std::filesystem::remove` on a missing path is equally harmless, so the second success in a row needs no special handling. This method does not depend on permissions, so it works for any user.

Next is the reader of the flag. `ARereadKeepsTheHigherBestOnlyAfterAFailedSave` sets `hi_score` to 900 and `hi_score_unsaved` directly, then loads different contents. With the flag off, a file of `300\n` gives 300 and `5000\n` gives 5000. With the flag on, `300\n` leaves 900. The values 899 and 901 sit on either side of 900, so a comparison that is off by one in either direction gives a wrong result there. `abc\n` holds no number, so 900 has to stand. Setting the flag by hand keeps these cases about loading alone, while the save tests cover how it gets set.

I also want the count to stay still when the file is only read. `ReadingIsNotCountedAsAWrite` loads with no file, with a number, with text and with an empty file, and expects `hi_score_writes` not to move. For the three contents it also expects the file to come back unchanged, since a reader that tidied the file up would be writing it under another name.

The read-only cases need some care. The save there runs while an `UnprivilegedSave` object is alive, so the call to the helper has to stay inside that scope. The helper's own expectations then run there as well, but they only look at two variables in memory, so the changed user makes no difference to them. The checks on the file and on the temporary stay after the scope, where they are now.

No existing check is dropped, and nothing outside the tests has to change. The expectations rest on the declared meaning of the two variables: a count of writes and a mark for a failed last save. How `save_hi_score` arrives at them internally still has to be checked by running the tests. A failure would mean that the function and its declared meaning disagree, and that should be settled in the function and not by weakening these expectations.

@@ -20,6 +20,16 @@
         hi_score = 1234;
         hi_score_unsaved = false;
         player.score = 0;
+    }
+
+    enum class SaveOutcome { Written, Failed };
+    // Saves the score and checks how the save is reported: one that reached
+    // the file is counted once, one that failed is flagged instead.
+    void save_expecting(SaveOutcome outcome) {
+        const long writes_before = hi_score_writes;
+        save_hi_score();
+        EXPECT_EQ(hi_score_writes - writes_before, outcome == SaveOutcome::Written ? 1 : 0);
+        EXPECT_EQ(hi_score_unsaved, outcome == SaveOutcome::Failed);
     }
 };
 
@@ -78,12 +88,28 @@
     EXPECT_EQ(hi_score, 77);
 }
 
+// The count of writes tells when a score reached the file, so a read leaves
+// it alone whatever it finds.
+TEST_F(HiScoreFile, ReadingIsNotCountedAsAWrite) {
+    const long writes_before = hi_score_writes;
+    load_hi_score(); // no file yet
+    EXPECT_EQ(hi_score_writes, writes_before);
+    const char* const contents[] = {"42\n", "abc\n", ""};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        write_file(HISCORE_FILE_NAME, content);
+        load_hi_score();
+        EXPECT_EQ(hi_score_writes, writes_before);
+        EXPECT_EQ(read_file(HISCORE_FILE_NAME), content);
+    }
+}
+
 TEST_F(HiScoreFile, SaveWritesTheScoreAndALineEndOnly) {
     const int scores[] = {0, 5, -5, 987654, INT_MAX, INT_MIN};
     for (int score : scores) {
         SCOPED_TRACE(score);
         player.score = score;
-        save_hi_score();
+        save_expecting(SaveOutcome::Written);
         EXPECT_EQ(read_file(HISCORE_FILE_NAME), std::to_string(score) + "\n");
         EXPECT_FALSE(file_exists("hiscore.dat.tmp"));
         hi_score = 1;
@@ -105,7 +131,7 @@
     write_file(HISCORE_FILE_NAME, "300\n");
     std::filesystem::create_directory("hiscore.dat.tmp"); // the temporary cannot be made
     player.score = 900;
-    save_hi_score();
+    save_expecting(SaveOutcome::Failed);
     EXPECT_EQ(read_file(HISCORE_FILE_NAME), "300\n");
     EXPECT_TRUE(std::filesystem::is_directory("hiscore.dat.tmp"));
 }
@@ -131,10 +157,58 @@
     EXPECT_EQ(hi_score, 10);
 }
 
+// Failed and working saves in turn: the file holds the last score that
+// reached it, and no save is reported as the one before it was.
+TEST_F(HiScoreFile, EachSaveReportsItsOwnOutcome) {
+    const SaveOutcome outcomes[] = {SaveOutcome::Failed, SaveOutcome::Failed, SaveOutcome::Written,
+                                    SaveOutcome::Written, SaveOutcome::Failed};
+    std::string in_file = "300\n";
+    write_file(HISCORE_FILE_NAME, in_file);
+    player.score = 300;
+    for (SaveOutcome outcome : outcomes) {
+        player.score += 100;
+        hi_score = player.score;
+        SCOPED_TRACE(player.score);
+        if (outcome == SaveOutcome::Failed) {
+            std::filesystem::create_directory("hiscore.dat.tmp");
+        } else {
+            std::filesystem::remove("hiscore.dat.tmp");
+            in_file = std::to_string(player.score) + "\n";
+        }
+        save_expecting(outcome);
+        EXPECT_EQ(read_file(HISCORE_FILE_NAME), in_file);
+    }
+}
+
+TEST_F(HiScoreFile, ARereadKeepsTheHigherBestOnlyAfterAFailedSave) {
+    struct Case {
+        const char* name;
+        bool unsaved;
+        const char* content;
+        int expected;
+    };
+    const Case cases[] = {
+        {"saved, lower file", false, "300\n", 300},
+        {"saved, higher file", false, "5000\n", 5000},
+        {"unsaved, lower file", true, "300\n", 900},
+        {"unsaved, file one below", true, "899\n", 900},
+        {"unsaved, file one above", true, "901\n", 901},
+        {"unsaved, no number in the file", true, "abc\n", 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(HISCORE_FILE_NAME, c.content);
+        hi_score = 900;
+        hi_score_unsaved = c.unsaved;
+        load_hi_score();
+        EXPECT_EQ(hi_score, c.expected);
+    }
+}
+
 TEST_F(HiScoreFile, ADirectoryInTheWayIsLeftAlone) {
     std::filesystem::create_directory(HISCORE_FILE_NAME);
     player.score = 900;
-    save_hi_score();
+    save_expecting(SaveOutcome::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(HISCORE_FILE_NAME));
     EXPECT_FALSE(file_exists("hiscore.dat.tmp")); // no leftover beside it
 }
@@ -163,7 +237,7 @@
         player.score = 900;
         {
             UnprivilegedSave nobody;
-            save_hi_score();
+            save_expecting(SaveOutcome::Failed);
         }
         EXPECT_EQ(read_file(HISCORE_FILE_NAME), "300\n");
         EXPECT_FALSE(file_exists("hiscore.dat.tmp"));
